The account service's replies are read as C texts that end at a NUL byte, but the tests hold that rule unevenly. The login, text-message and caller-name tests try a single reply with a NUL each, and the balance and number-lookup tests try none. A reader that ran past the NUL could take a balance from bytes that are not part of the reply, and the tests would still pass. We want every reply sample for these five readers to give the same result when a NUL and further bytes follow it, plus samples where the NUL falls inside the text.

The rule I want to pin down is stated in the interface these tests cover: replies are read as C texts and end at a NUL byte. The service's replies arrive as `std::string` bodies, which can carry a NUL and anything behind it. Each reader takes a `std::string_view`, so the type does not cut the text at that point. The cut is something the readers have to do themselves, and that makes it worth a test per reader.

Today the coverage is thin. The login table has one row, `"a NUL ends the text"`, the caller-name table has `"NUL ends it"`, and the text-message test has one assertion on `"\0OK"`. Two of those put the NUL at the very start, so they only show that the reader comes out empty. The login row puts it after the first letter, where no complete line exists yet. None of them shows a good reply that is followed by a NUL and more bytes.

The balance table could not hold such a sample if someone tried to write one. Its `reply` member is a `const char*`, so converting it to a `std::string_view` already stops at the first NUL, and the reader never receives what lies behind it. The member therefore has to become a `std::string`, as it is in the login and caller-name tables. The existing rows still initialise it from their literals unchanged.

I could add one or two NUL rows per table and stop there. That would cover the positions I happen to think of, but not the combination with headers, missing lines and unterminated last lines that the tables already list. Those combinations matter, because text behind the NUL can supply exactly what the real reply lacks, for example a line feed or a blank line. Running every row twice covers them without writing each expectation twice.

So I want a small helper, `bare_and_past_nul`, which returns the reply as it stands and the same reply with a NUL and some fixed bytes behind it. Each table loops over both and expects the same answer. It returns a `std::array<std::string, 2>`, which a range-based `for` keeps alive for the whole loop, so there is no lifetime concern. It needs `<array>`, and I include `<string>` alongside it because the helper names that type directly.

The bytes behind the NUL have to be tempting, otherwise the second pass proves little. I choose a digit, a blank line, then the lines `OK`, `8`, `9.99` and `30`, each ended by a line feed. The blank line can pose as the end of a header, the four lines can pose as login or balance lines, and `OK` is what the text-message check searches for. A reader that ignores the NUL will therefore change its answer on many of the samples.

Take the balance sample `"u\ns\n12.50"`, whose third line has no line feed. At present the reader gets those nine bytes and the table expects no balance. With the helper it also gets a 26-byte string: the same nine, the NUL and sixteen more. The expectation is still `std::nullopt`, because the text ends after `12.50`. A reader that went past the NUL would find the blank line, treat everything before it as a header, and return `9.99` as the third line.

The empty text-message reply shows the same effect in a shorter form. Today `sms_accepted("")` is expected to be false, and that is the only form the check sees. In the second pass the reader gets seventeen bytes that begin with the NUL and contain `OK` further on. The answer must still be false, since a message must not count as accepted on the strength of bytes outside the reply.

Appending bytes only tests a NUL at the end of a sample, so I also want one sample per reader where it falls inside the meaningful part. For login, `"u\ns\n7\0.50\n60\n"` ends after the `7`, so the third line is unterminated. The credit is then `-1` and the refresh text is `60`, while the user and secret are still taken. For balance, `12\0.50` in the third line gives no balance for the same reason. For the caller's name, `"cid\n\nJan\0 K"` gives `Jan`.

Two readers have no table yet, because the text-message and number-lookup replies are checked by separate assertions. Repeating each of those with a second form would double them and invite the two halves to drift apart. I would rather move them into tables shaped like the others and keep each present input with its present expectation. The comments about case-sensitivity and about the lookup not skipping headers describe behaviour that still holds, so they stay with the tables.

The number lookup gains least from the appended bytes, and I should be honest about that. Its answer is the run of leading digits, and a NUL is not a digit, so scanning stops there in any case. What the second pass can catch is a reader that drops NUL bytes before scanning. For that purpose I add plain `"22123"`, where the appended bytes start with a `7`, and `48\0` followed by `22`, which must give `48`. The literal has to be split in two there, because `\022` would be read as a single octal escape.

The end mark deserves a thought, because the request type can replace the last received byte by a line feed before the reply is read. If the service sends bytes behind a NUL, that line feed lands after the NUL and does not terminate the line in front of it. The login table works on replies with the mark already applied, and the appended bytes end in a line feed, so the second form is consistent with a marked reply. No sample needs a different expectation for it.

Failures have to remain readable once each row runs twice. The row name alone no longer says which form failed, so I set a `SCOPED_TRACE` with `::testing::PrintToString` of the exact string passed in. That prints the whole length with the NUL escaped, whereas streaming a C string would stop at it. The row name stays on each assertion as before.

Nothing outside the tests has to change, and no present expectation is dropped or weakened. The login, text-message and caller-name readers already have a sample that relies on the cut. For the balance reader I rely on the stated rule, and it probably shares its line handling with the login reader, so I expect the new samples to hold there too. If one did fail, it would point at a reader that breaks the documented contract, and the expectation should stand.

@@ -3,10 +3,19 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
+#include <string>
 
 namespace halvox::services {
 namespace {
+
+// Replies are C texts: gives `reply` as it stands, and again with a NUL and more bytes behind it.
+// A reader must answer both alike. The bytes behind the NUL hold what the readers look for (a digit,
+// a blank line, "OK", four whole lines), so running past the NUL can change the answer.
+std::array<std::string, 2> bare_and_past_nul(const std::string& reply) {
+  return {reply, reply + '\0' + "7\n\nOK\n8\n9.99\n30\n"};
+}
 
 // Each case runs the full path: UTF-8 to CP1250, then percent-encoding of every byte outside A-Z
 // a-z 0-9 - . _ ~, so separators such as & = + and space are escaped while the unreserved set
@@ -129,14 +138,18 @@
       {"last line without a line feed is missing", "u\ns", true, "u", "", "-1", "60"},
       {"CP1250 becomes UTF-8", "u\xB3\ns\n\x80 5\n", true, "uł", "s", "€ 5", "60"},
       {"a NUL ends the text", std::string("u\0x\ns\n", 6), false, "", "", "", ""},
-  };
-  for (const Case& c : cases) {
-    const LoginReply reply = parse_login_reply(c.reply);
-    EXPECT_EQ(reply.lines_taken, c.taken) << c.name;
-    EXPECT_EQ(reply.voice_user, c.user) << c.name;
-    EXPECT_EQ(reply.voice_secret, c.secret) << c.name;
-    EXPECT_EQ(reply.credit_text, c.credit) << c.name;
-    EXPECT_EQ(reply.refresh_text, c.refresh) << c.name;
+      {"a NUL inside the third line", std::string("u\ns\n7\0.50\n60\n", 13), true, "u", "s", "-1", "60"},
+  };
+  for (const Case& c : cases) {
+    for (const std::string& received : bare_and_past_nul(c.reply)) {
+      SCOPED_TRACE(::testing::PrintToString(received));
+      const LoginReply reply = parse_login_reply(received);
+      EXPECT_EQ(reply.lines_taken, c.taken) << c.name;
+      EXPECT_EQ(reply.voice_user, c.user) << c.name;
+      EXPECT_EQ(reply.voice_secret, c.secret) << c.name;
+      EXPECT_EQ(reply.credit_text, c.credit) << c.name;
+      EXPECT_EQ(reply.refresh_text, c.refresh) << c.name;
+    }
   }
 }
 
@@ -176,7 +189,7 @@
 TEST(ServicesBalanceReply, ThirdLineOnlyWhenItEndsInALineFeed) {
   struct Case {
     const char* name;
-    const char* reply;
+    std::string reply;
     std::optional<std::string> balance;
   };
   // In "u\ns\n\n" the blank line sits at index 3, past the start, so skip_header drops everything
@@ -194,19 +207,39 @@
       {"blank line after the first line", "u\n\ns\nb\nc\n", "c"},
       {"empty secret line stops", "h\n\nu\n\n5\n", std::nullopt},
       {"CP1250", "u\ns\n\x80\n", "€"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(balance_from_reply(c.reply), c.balance) << c.name;
+      {"a NUL inside the third line", std::string("u\ns\n12\0.50\n", 11), std::nullopt},
+  };
+  for (const Case& c : cases) {
+    for (const std::string& received : bare_and_past_nul(c.reply)) {
+      SCOPED_TRACE(::testing::PrintToString(received));
+      EXPECT_EQ(balance_from_reply(received), c.balance) << c.name;
+    }
+  }
 }
 
 TEST(ServicesSmsReply, AcceptedOnlyWithUppercaseOk) {
-  EXPECT_TRUE(sms_accepted("OK"));
-  EXPECT_TRUE(sms_accepted("status: OK\n"));
-  EXPECT_FALSE(sms_accepted(""));
-  EXPECT_FALSE(sms_accepted("ok"));
-  EXPECT_FALSE(sms_accepted("B\xA3\xA5" "D: pusta wiadomo\x9C\xE6\n"));
-  // The NUL cuts the reply to nothing before "OK" is searched for; the search is case-sensitive,
-  // so "ok" fails.
-  EXPECT_FALSE(sms_accepted(std::string("\0OK", 3)));
+  struct Case {
+    const char* name;
+    std::string reply;
+    bool accepted;
+  };
+  // A NUL cuts the reply before "OK" is searched for, so "\0OK" is cut to nothing; the search is
+  // case-sensitive, so "ok" fails.
+  const Case cases[] = {
+      {"OK alone", "OK", true},
+      {"OK inside a line", "status: OK\n", true},
+      {"empty", "", false},
+      {"lowercase", "ok", false},
+      {"refusal in CP1250", "B\xA3\xA5" "D: pusta wiadomo\x9C\xE6\n", false},
+      {"OK behind a NUL", std::string("\0OK", 3), false},
+      {"a NUL between the letters", std::string("O\0K", 3), false},
+  };
+  for (const Case& c : cases) {
+    for (const std::string& received : bare_and_past_nul(c.reply)) {
+      SCOPED_TRACE(::testing::PrintToString(received));
+      EXPECT_EQ(sms_accepted(received), c.accepted) << c.name;
+    }
+  }
 }
 
 TEST(ServicesCallerName, NameAfterTheFirstBlankLineElseTheNumber) {
@@ -226,8 +259,14 @@
       {"only the first blank line counts", "a\n\nb\n\nc", "b\n\nc"},
       {"CP1250", "cid\n\n\xA3ukasz", "Łukasz"},
       {"NUL ends it", std::string("\0cid\n\nX", 7), std::nullopt},
-  };
-  for (const Case& c : cases) EXPECT_EQ(caller_name_from_reply(c.reply), c.shown) << c.name;
+      {"a NUL inside the name", std::string("cid\n\nJan\0 K", 11), "Jan"},
+  };
+  for (const Case& c : cases) {
+    for (const std::string& received : bare_and_past_nul(c.reply)) {
+      SCOPED_TRACE(::testing::PrintToString(received));
+      EXPECT_EQ(caller_name_from_reply(received), c.shown) << c.name;
+    }
+  }
 }
 
 TEST(ServicesCallerName, AskedOnlyForTextsThatStartLikeANumber) {
@@ -265,13 +304,28 @@
       EXPECT_EQ(lookup->service, t.lookup->second) << t.dialled;
     }
   }
-  EXPECT_EQ(number_from_lookup_reply("22123 Jan"), "22123");
-  EXPECT_EQ(number_from_lookup_reply("48221000100\n"), "48221000100");
-  EXPECT_EQ(number_from_lookup_reply("Nie ma\n"), std::nullopt);
+  struct Reply {
+    const char* name;
+    std::string reply;
+    std::optional<std::string> number;
+  };
   // The lookup reply gets no header skipping: leading line feeds mean no leading digits, so the
-  // text is dialled as typed.
-  EXPECT_EQ(number_from_lookup_reply("\n\n123"), std::nullopt);
-  EXPECT_EQ(number_from_lookup_reply(""), std::nullopt);
+  // text is dialled as typed. A NUL ends the digits like any other character that is not one.
+  const Reply replies[] = {
+      {"digits before a blank", "22123 Jan", "22123"},
+      {"digits before a line feed", "48221000100\n", "48221000100"},
+      {"digits only", "22123", "22123"},
+      {"no digits", "Nie ma\n", std::nullopt},
+      {"leading line feeds", "\n\n123", std::nullopt},
+      {"empty", "", std::nullopt},
+      {"a NUL between digits", std::string("48\0" "22", 5), "48"},
+  };
+  for (const Reply& r : replies) {
+    for (const std::string& received : bare_and_past_nul(r.reply)) {
+      SCOPED_TRACE(::testing::PrintToString(received));
+      EXPECT_EQ(number_from_lookup_reply(received), r.number) << r.name;
+    }
+  }
 }
 
 }  // namespace
